The snapshot and restore tests use a clipboard that either opens at once or stays busy for good. Cover the ordinary case in between, where another program lets go before the attempts run out: the user's contents must still be saved and put back.

The busy check that ends the first snapshot test expects `CaptureProblem::Nothing`, and `BusyClipboardWritesNothing` sets `always_busy`. Both describe a clipboard that never becomes available. On a real desktop, another program usually holds the clipboard for a few milliseconds and then closes it. If `snapshot_clipboard` or `restore_clipboard` called `try_open` once instead of going through `open_clipboard`, both of those expectations would still hold, yet the user's clipboard would be lost whenever another program briefly held it.

`open_clipboard` makes up to 10 attempts, 20 ms apart, and the fake clipboard's `busy_opens` makes a given number of opens fail. I set it to 9 in both new tests, because that is the largest count that still leaves one attempt. A smaller count such as 3 would also show that retries happen, but it would miss a caller that gives up early. Testing `open_clipboard` alone is not enough either, since the risk is in whether its two callers use it.

For the snapshot, format 13 holds "mine" and the first nine opens fail. The strict result should be one `Bytes` entry with "mine", the fake clock should stand at 180 ms, and the clipboard should be closed. Strict mode is the more demanding choice, and 180 ms is well inside its one-second limit whether or not the wait for the open counts towards it. For the restore, "mine" is on the clipboard and "saved" is in the snapshot. After the same nine failures the call should return true, with "saved" first in `contents`. With `always_busy`, by contrast, the call returns false and "mine" stays.

The restore test also expects four formats in `contents`: the saved entry and the three privacy markers that a Windows restore adds. That shows the old contents were replaced rather than added to. Checking 180 ms in both tests pins the full number of retries, and checking `is_open` pins that a late open is still matched by a close. The production code probably needs no change, because its documented behaviour already promises this.

@@ -83,6 +83,19 @@
   Fixture busy;
   busy.clipboard.always_busy = true;
   EXPECT_EQ(std::get<CaptureProblem>(snapshot_clipboard(busy.clipboard, busy.clock, false)), CaptureProblem::Nothing);
+}
+
+TEST(SnapshotClipboard, SavesOnceABusyClipboardComesFree) {
+  Fixture f;
+  f.clipboard.put({{13, "", "mine"}});
+  // Nine failed opens are the most that still leave an attempt.
+  f.clipboard.busy_opens = 9;
+  auto result = snapshot_clipboard(f.clipboard, f.clock, true);
+  ASSERT_TRUE(std::holds_alternative<ClipboardSnapshot>(result));
+  EXPECT_EQ(std::get<ClipboardSnapshot>(result).entries,
+            (std::vector<ClipboardEntry>{{13, FormatKind::Bytes, "mine"}}));
+  EXPECT_EQ(f.clock.elapsed(), 180ms);
+  EXPECT_FALSE(f.clipboard.is_open());
 }
 
 TEST(SnapshotClipboard, BudgetStrictStopsLooseSkips) {
@@ -216,6 +229,18 @@
   EXPECT_TRUE(f.clipboard.contents.empty());
 }
 
+TEST(RestoreClipboard, WritesOnceABusyClipboardComesFree) {
+  Fixture f;
+  f.clipboard.put({{13, "", "mine"}});
+  f.clipboard.busy_opens = 9;
+  ASSERT_TRUE(restore_clipboard(f.clipboard, f.clock, {{{13, FormatKind::Bytes, "saved"}}}));
+  // The saved entry and the three markers; nothing of the old contents is left.
+  ASSERT_EQ(f.clipboard.contents.size(), 4u);
+  EXPECT_EQ(f.clipboard.contents.front().data, "saved");
+  EXPECT_EQ(f.clock.elapsed(), 180ms);
+  EXPECT_FALSE(f.clipboard.is_open());
+}
+
 TEST(RestoreClipboard, BusyClipboardWritesNothing) {
   Fixture f;
   f.clipboard.put({{13, "", "mine"}});
